Simplify how the shop page builds its rows and captioned buttons. Single-use items and upgrades describe their rows in two nearly identical structs, and each list wires its buy button with its own copy of the same steps. The starting price of an upgrade sits in the building code instead of in the table with the rest of the row. The tab, play and rankings buttons also repeat the same caption handling. Describe both kinds of row in one way and do the shared wiring once, so the two lists cannot drift apart. The page must look and behave exactly as it does now.

The shop page has two lists, and the code treats them as two unrelated things although they are mostly the same. SingleUseRow and UpgradeRow both hold a code, a name, an icon and two member pointers to labels of PageShopItems. The only difference is that SingleUseRow also has a price. An upgrade has a price label too, but its starting text "500" is a literal in the call to BuyButton inside the loop, so the upgrade table does not tell the whole story of a row.

The split then spreads into the helpers. Because there is no common row type, Row takes the name, icon, title pointer and note pointer as separate parameters, and both loops unpack their struct into that call in the same order. Any new field that both kinds of row need would have to go into two structs, one long parameter list and two calls.

The buy button shows the same problem more clearly. BuyButton creates the visuals and hands the price label back through an out parameter. Each loop then adds its own component, sets codeItem, textCost, textNote and textCoin, and binds ButtonClick to the zv::Button. ButtonBuyItem and ButtonUpgradesItem are different classes, but they use the same names for those four fields and that operation. The only real difference is that the upgrade button also needs progressBox, the level bar object.

I therefore use one struct, ShopRow, for both tables, with the field order that SingleUseRow has today. The rows of kSingleUse stay as they are, and the six upgrade rows gain "500" as their fourth value. A row that leaves the price out does not compile, because a pointer to a LabelRef member cannot initialise a const char*. That is a better guard than a default value, which would silently give a new single-use item a price nobody chose.

The price means something slightly different in the two tables, and the comment on the field has to say so. For a single-use item the text is what the player is charged. For an upgrade it is only the text until UpgradesController writes the price of the next level. Without that remark, a reader could change the "500" of an upgrade and expect the shop to charge the new amount.

For the button I make BuyButton a function template over the component that does the buying. It builds the same objects in the same order, adds the component, fills the four common fields and binds ButtonClick. It returns the component, so the upgrade loop can still set progressBox. The alternative is a common base class for ButtonBuyItem and ButtonUpgradesItem, but that means changing their headers for the sake of one caller. The template needs only the member names that both classes already declare.

Merging the two loops into one is tempting, but I leave them separate. What lies between Row and the buy button really differs: one list has a stock line with a BuyItemController and an entry in listSingleItems, the other has a level bar and an UpgradesController. A single loop would need a callback or a branch for that middle part, which would be harder to read than two short loops. MirrorChildrenInRightToLeft also stays in each loop, as its last step, since it marks the children that exist at the moment of the call.

One ordering detail needs care in the upgrade loop. At present the price label exists before UpgradesController is added, so textCost can be set together with the other fields. With the new BuyButton the label is made at the same time as the buying component. I add the controller first and copy textCost from the returned component afterwards. The controller is therefore still registered before ButtonUpgradesItem, which matters because the engine runs hooks in registration order and both classes have a Start.

The controller does move ahead of the parts of the button itself, such as its zv::Button and its labels. I consider that harmless. UpgradesController does its work in Start, which runs on a later frame, when textCost is already set, and none of those parts depends on it. The single-use loop already has this order, with BuyItemController added before the button is built. The children of the row are still created in the same sequence, so drawing order does not change.

The captioned buttons are the second piece of repetition. ButtonBuyItem, ButtonUpgrades, ButtonPlay and ButtonRank each call TextButton with a shared caption variable, set fontSize on it and store it in a label field of the page. The last of them does the two assignments in the opposite order, which has no effect but makes a reader stop and check. Reusing one local variable also invites a mistake: a forgotten out argument would resize the caption of the previous button and store it in the wrong field.

A small helper, ShopButton, takes the font size, the operation and the label member as arguments and keeps the caption variable to itself. ButtonGoHome stays an IconButton call, because it has no caption to size or store. Positions, sizes, colours and texts are passed through as they stand.

Two rows show that the result is the same. The ItemHoverboard row has code 2 and price "300". Today the loop passes r.price to BuyButton, gets the label back and sets codeItem to 2 on a ButtonBuyItem. With the new lines BuyButton<ButtonBuyItem> reads both from the row, so the label again says "300", codeItem is again 2 and textNote is again the stock line. The UpgradeMagnet row also has code 2. Its label starts at "500" today because of the literal, and afterwards because the table says so. Its ButtonUpgradesItem still gets code 2, the note label and the bar.

For the buttons, take ButtonRank. Today TextButton gets the caption "TOP" and the label then gets fontSize 22 and is stored in textTop. Through the helper the same call is made with the same 88 by 88 size, then 22 is set and the label is stored through &PageShopItems::textTop. ButtonPlay keeps its size of 36 and the two tabs keep 24.

A test should pin down what the wiring produces and not how it is written. After the page is built, every ButBuy object should carry exactly one buying component with the code of its row, and its textCost should be the label inside that same button. For each upgrade, textCost of the UpgradesController and of the ButtonUpgradesItem should be the same label, since that is the one assignment whose place changes. It is also worth checking that the four captions end up in textBuyItemA, textUpgradeA, textPlay and textTop with sizes 24, 24, 36 and 22. BuildPageShop keeps its signature, so the code that calls it with the page and the root needs no change.

@@ -26,15 +26,18 @@
 constexpr float kItemOpenHeight = 170;  // the items' details run to three lines
 constexpr float kUpgradeOpenHeight = 160;
 
-struct SingleUseRow {
+// What sets one row of either tab apart from the others of its list.
+struct ShopRow {
   int code;
   const char* name;
   const char* icon;
-  const char* price;  // the label's text is the price charged
+  // The price label's first text. A single-use item is charged at it; on an upgrade
+  // UpgradesController replaces it with the price of the next level.
+  const char* price;
   ui::LabelRef PageShopItems::*title;
   ui::LabelRef PageShopItems::*note;
 };
-const SingleUseRow kSingleUse[] = {
+const ShopRow kSingleUse[] = {
     {2, "ItemHoverboard", "hoverboard", "300", &PageShopItems::textHoverboard, &PageShopItems::textHoverboardNote},
     {3, "ItemChestBox", "mysterybox", "500", &PageShopItems::textChestBox, &PageShopItems::textChestBoxNote},
     {4, "ItemHeadStart", "headstart", "2000", &PageShopItems::textHeadStart, &PageShopItems::textHeadStartNote},
@@ -42,20 +45,13 @@
      &PageShopItems::textScoreBoosterNote},
 };
 
-struct UpgradeRow {
-  int code;
-  const char* name;
-  const char* icon;
-  ui::LabelRef PageShopItems::*title;
-  ui::LabelRef PageShopItems::*note;
-};
-const UpgradeRow kUpgrades[] = {
-    {0, "UpgradeJetpack", "jetpack", &PageShopItems::textJetpack, &PageShopItems::textJetpackNote},
-    {1, "UpgradeSneaker", "sneakers", &PageShopItems::textSuperSneaker, &PageShopItems::textSuperSneakerNote},
-    {2, "UpgradeMagnet", "magnet", &PageShopItems::textMagnet, &PageShopItems::textMagnetNote},
-    {3, "UpgradeMultiplier", "multiplier", &PageShopItems::textMultiplier, &PageShopItems::textMultiplierNote},
-    {4, "UpgradeHoverbike", "hoverbike", &PageShopItems::textHoverbike, &PageShopItems::textHoverbikeNote},
-    {5, "UpgradeHoverboard", "hoverboard", &PageShopItems::textHoverboardU, &PageShopItems::textHoverboardUNote},
+const ShopRow kUpgrades[] = {
+    {0, "UpgradeJetpack", "jetpack", "500", &PageShopItems::textJetpack, &PageShopItems::textJetpackNote},
+    {1, "UpgradeSneaker", "sneakers", "500", &PageShopItems::textSuperSneaker, &PageShopItems::textSuperSneakerNote},
+    {2, "UpgradeMagnet", "magnet", "500", &PageShopItems::textMagnet, &PageShopItems::textMagnetNote},
+    {3, "UpgradeMultiplier", "multiplier", "500", &PageShopItems::textMultiplier, &PageShopItems::textMultiplierNote},
+    {4, "UpgradeHoverbike", "hoverbike", "500", &PageShopItems::textHoverbike, &PageShopItems::textHoverbikeNote},
+    {5, "UpgradeHoverboard", "hoverboard", "500", &PageShopItems::textHoverboardU, &PageShopItems::textHoverboardUNote},
 };
 
 // A label anchored to the top left of a row's elements.
@@ -107,16 +103,16 @@
 // An expandable row with its panel, icon, title and detail, and the button that
 // opens and closes it; returns its "AllElements" child. Everything is placed from
 // the row's top, and the row clips what lies below its current height.
-zv::Transform* Row(const char* name, zv::Transform* list, float openHeight, const char* icon, PageShopItems* shop,
-                   ui::LabelRef PageShopItems::*title, ui::LabelRef PageShopItems::*note, zv::GameObject** rowOut) {
-  zv::GameObject* row = UIObject(name, list, {0.5f, 1}, {0, 0}, {452, kClosedRowHeight}, {0.5f, 1});
+zv::Transform* Row(const ShopRow& r, zv::Transform* list, float openHeight, PageShopItems* shop,
+                   zv::GameObject** rowOut) {
+  zv::GameObject* row = UIObject(r.name, list, {0.5f, 1}, {0, 0}, {452, kClosedRowHeight}, {0.5f, 1});
   AddPanel(row, colors::kPanel);
   row->AddComponent<zv::LayoutElement>()->preferredHeight = kClosedRowHeight;
   row->AddComponent<zv::RectMask>();
   zv::Transform* all = &Stretched("AllElements", &row->transform)->transform;
-  AddIcon(UIObject("Icon", all, {0, 1}, {44, -40}, {64, 64}), icon);
-  shop->*title = RowText("TextTitle", all, -6, 30, 276, "", 22, true);
-  shop->*note = RowText("TextDetail", all, -82, openHeight - kClosedRowHeight - 10, 220, "", 14, false);
+  AddIcon(UIObject("Icon", all, {0, 1}, {44, -40}, {64, 64}), r.icon);
+  shop->*r.title = RowText("TextTitle", all, -6, 30, 276, "", 22, true);
+  shop->*r.note = RowText("TextDetail", all, -82, openHeight - kClosedRowHeight - 10, 220, "", 14, false);
   // The open/close button at the top right, its arrow pointing the way the row goes.
   zv::GameObject* down = UIObject("ButDown", all, {1, 1}, {-42, -40}, {kTouch, kTouch});
   AddButton(down, colors::kSecondary, nullptr);
@@ -133,16 +129,36 @@
   return all;  // its children are mirrored once the row is complete
 }
 
-// The orange buy button: the "BUY" caption, a coin and the price label.
-zv::GameObject* BuyButton(zv::Transform* parent, PageShopItems* shop, const char* price, zv::Label** costOut) {
-  zv::GameObject* button = UIObject("ButBuy", parent, {1, 1}, {-70, -120}, {120, 76});
+// The orange buy button: the "BUY" caption, a coin and the price label. A tap runs the
+// button's BuyItem component (ButtonBuyItem or ButtonUpgradesItem), which is returned;
+// `note` is the label that shows its errors.
+template <class BuyItem>
+BuyItem* BuyButton(const ShopRow& r, zv::Transform* all, PageShopItems* shop, zv::Label* note) {
+  zv::GameObject* button = UIObject("ButBuy", all, {1, 1}, {-70, -120}, {120, 76});
   AddButton(button, colors::kBuy, nullptr);
   zv::GameObject* caption = UIObject("TextBuy", &button->transform, {0.5f, 1}, {0, -18}, {110, 26});
   shop->textBuy.push_back(AddLabel(caption, "BUY", 20));
   AddIcon(UIObject("IconCoin", &button->transform, {0.5f, 0}, {-36, 22}, {26, 26}), "coin");
   zv::GameObject* cost = UIObject("TextCost", &button->transform, {0.5f, 0}, {12, 22}, {86, 30});
-  *costOut = AddLabel(cost, price, 22);
-  return button;
+  zv::Label* price = AddLabel(cost, r.price, 22);
+  BuyItem* buy = button->AddComponent<BuyItem>();
+  buy->codeItem = r.code;
+  buy->textCost = price;
+  buy->textNote = note;
+  buy->textCoin = shop->textCoin;
+  button->GetComponent<zv::Button>()->AddListener(Bind(buy, &BuyItem::ButtonClick));
+  return buy;
+}
+
+// A text button that runs an operation of the page; its caption gets the given font
+// size and is stored in the page's `label`.
+void ShopButton(const char* name, zv::Transform* parent, zv::Vec2 anchor, zv::Vec2 position, zv::Vec2 size,
+                const char* text, int fontSize, zv::Color color, PageShopItems* shop,
+                void (PageShopItems::*operation)(), ui::LabelRef PageShopItems::*label) {
+  zv::Label* caption = nullptr;
+  TextButton(name, parent, anchor, position, size, text, color, Bind(shop, operation), &caption);
+  caption->fontSize = fontSize;
+  shop->*label = caption;
 }
 
 }  // namespace
@@ -174,43 +190,31 @@
   shop->textHighScore->myText = bestLabel;
 
   // The two tabs; each list page draws a bright copy of its own tab above them.
-  zv::Label* caption = nullptr;
-  TextButton("ButtonBuyItem", c, {0.5f, 1}, {-114, -112}, {224, kTouch}, "BUY ITEMS", colors::kSecondary,
-             Bind(shop, &PageShopItems::ButtonBuyItemClick), &caption);
-  caption->fontSize = 24;
-  shop->textBuyItemA = caption;
-  TextButton("ButtonUpgrades", c, {0.5f, 1}, {114, -112}, {224, kTouch}, "UPGRADES", colors::kSecondary,
-             Bind(shop, &PageShopItems::ButtonUpgradesClick), &caption);
-  caption->fontSize = 24;
-  shop->textUpgradeA = caption;
+  ShopButton("ButtonBuyItem", c, {0.5f, 1}, {-114, -112}, {224, kTouch}, "BUY ITEMS", 24, colors::kSecondary, shop,
+             &PageShopItems::ButtonBuyItemClick, &PageShopItems::textBuyItemA);
+  ShopButton("ButtonUpgrades", c, {0.5f, 1}, {114, -112}, {224, kTouch}, "UPGRADES", 24, colors::kSecondary, shop,
+             &PageShopItems::ButtonUpgradesClick, &PageShopItems::textUpgradeA);
 
   zv::GameObject* buyPanel = nullptr;
   zv::Transform* items = TabPanel("PanelBuyItem", c, -114, shop->textBuyItemB, &shop->textSingleUse, &buyPanel);
-  for (const SingleUseRow& r : kSingleUse) {
+  for (const ShopRow& r : kSingleUse) {
     zv::GameObject* row = nullptr;
-    zv::Transform* all = Row(r.name, items, kItemOpenHeight, r.icon, shop, r.title, r.note, &row);
+    zv::Transform* all = Row(r, items, kItemOpenHeight, shop, &row);
     zv::Label* stock = RowText("TextTotal", all, -42, 24, 236, "", 18, true);
     stock->color = colors::kKey;
     BuyItemController* line = row->AddComponent<BuyItemController>();
     line->codeItem = r.code;
     line->textTotal = stock;
     shop->listSingleItems.push_back(row);
-    zv::Label* cost = nullptr;
-    zv::GameObject* button = BuyButton(all, shop, r.price, &cost);
-    ButtonBuyItem* buy = button->AddComponent<ButtonBuyItem>();
-    buy->codeItem = r.code;
-    buy->textCost = cost;
-    buy->textNote = stock;
-    buy->textCoin = shop->textCoin;
-    button->GetComponent<zv::Button>()->AddListener(Bind(buy, &ButtonBuyItem::ButtonClick));
+    BuyButton<ButtonBuyItem>(r, all, shop, stock);
     MirrorChildrenInRightToLeft(all);
   }
 
   zv::GameObject* upgradePanel = nullptr;
   zv::Transform* upgrades = TabPanel("PanelUpgrades", c, 114, shop->textUpgradeB, nullptr, &upgradePanel);
-  for (const UpgradeRow& r : kUpgrades) {
+  for (const ShopRow& r : kUpgrades) {
     zv::GameObject* row = nullptr;
-    zv::Transform* all = Row(r.name, upgrades, kUpgradeOpenHeight, r.icon, shop, r.title, r.note, &row);
+    zv::Transform* all = Row(r, upgrades, kUpgradeOpenHeight, shop, &row);
     // The level bar: ten steps on a dark track; the error text takes its place.
     zv::GameObject* bar = UIObject("LevelBar", all, {0, 1}, {88, -48}, {236, 16}, {0, 1});
     bar->AddComponent<zv::Image>()->color = colors::kSecondary;  // the steps still to buy
@@ -226,20 +230,13 @@
           ->AddComponent<zv::Image>()
           ->color = colors::kOutline;
     zv::Label* note = RowText("TextNote", all, -42, 26, 236, "", 18, true);
-    zv::Label* cost = nullptr;
-    zv::GameObject* button = BuyButton(all, shop, "500", &cost);
     UpgradesController* level = row->AddComponent<UpgradesController>();
     level->codeItem = r.code;
     level->progressBox = fill;
-    level->textCost = cost;
     level->textNote = note;
-    ButtonUpgradesItem* buy = button->AddComponent<ButtonUpgradesItem>();
-    buy->codeItem = r.code;
+    ButtonUpgradesItem* buy = BuyButton<ButtonUpgradesItem>(r, all, shop, note);
     buy->progressBox = bar;
-    buy->textCost = cost;
-    buy->textNote = note;
-    buy->textCoin = shop->textCoin;
-    button->GetComponent<zv::Button>()->AddListener(Bind(buy, &ButtonUpgradesItem::ButtonClick));
+    level->textCost = buy->textCost;  // the controller writes the price the button charges
     MirrorChildrenInRightToLeft(all);
   }
   shop->panelBuyItem = buyPanel;
@@ -249,14 +246,10 @@
   // Home, play and rankings along the bottom.
   IconButton("ButtonGoHome", c, {0, 0}, {60, 76}, {88, 88}, "home", colors::kSecondary,
              Bind(shop, &PageShopItems::ButtonGoHomeClick));
-  TextButton("ButtonPlay", c, {0.5f, 0}, {0, 76}, {240, 88}, "PLAY", colors::kGo,
-             Bind(shop, &PageShopItems::ButtonPlayClick), &caption);
-  caption->fontSize = 36;
-  shop->textPlay = caption;
-  TextButton("ButtonRank", c, {1, 0}, {-60, 76}, {88, 88}, "TOP", colors::kSecondary,
-             Bind(shop, &PageShopItems::ButtonRankClick), &caption);
-  shop->textTop = caption;
-  caption->fontSize = 22;
+  ShopButton("ButtonPlay", c, {0.5f, 0}, {0, 76}, {240, 88}, "PLAY", 36, colors::kGo, shop,
+             &PageShopItems::ButtonPlayClick, &PageShopItems::textPlay);
+  ShopButton("ButtonRank", c, {1, 0}, {-60, 76}, {88, 88}, "TOP", 22, colors::kSecondary, shop,
+             &PageShopItems::ButtonRankClick, &PageShopItems::textTop);
   MirrorInRightToLeft(c, {"ButtonGoHome", "ButtonPlay", "ButtonRank"});
   // A wide window shows the page in the middle over its background.
   PageInColumn(c);
